The free-form write tests pin the text of single reals thoroughly, but they say little about how a whole statement breaks into lines. No case fills a line to exactly 80 columns, no text has to wrap after another text, and lists are only written on their own. The sweeps over many reals look at the first returned line and ignore the rest. Please check complete statements, including mixtures of integers, reals, texts and lists, against an independent expectation, and pin the 80-column limit from both sides. A layout mistake would otherwise pass unnoticed.

The contract of rt::format_list covers more than the digits of a number. Its declaration promises integers in 12 columns, reals in 24, one blank before a text at the start of a line or after a number, at most 80 columns, and no value split across lines. The tests check the digits of a real against printf_real, which is built on snprintf, over 200000 random values. The layout rules have only a handful of hand-written statements behind them.

The 80-column limit shows the weakness best. The statement {1.0, 2.0, 3.0, "END"} takes 72 + 1 + 3 = 76 columns and stays on one line. With "TOO LONG" it would take 72 + 1 + 8 = 81 columns, so the text wraps. The "ABCDEFGHI" statement would reach 82, and a seventh integer would reach 84. None of these produces a line of 77 to 80 columns, so a formatter that broke lines at 76 would satisfy them just as well as one that breaks at 80.

The second gap concerns texts that follow texts. The only such statement is {"A", "B"}, which gives " AB" and comes nowhere near the end of a line. The interesting case is a second text that no longer fits. It takes no blank while it stays on the line, but it needs one once it starts a new line, because the rule about line starts then applies. Code that decides on the blank before it decides on the break would get this wrong, and nothing here would show it.

The third gap is in the two sweeps. They compare rt::format_list({x})[0] with printf_real(x), so they read the first line only. If a second, spurious line came back, they would still pass. If no line came back at all, they would index an empty vector, which is exactly what the comment above one() says that helper avoids.

I could answer this with more literal lines, and for the exact limits I do want literals. They do not scale to mixtures, though. The outcome depends on what stands before an item, how full the line is and whether the item is a list, so the combinations multiply quickly. The existing sweeps already show the better pattern: an independent reference, written as plainly as possible, and many inputs.

So I extend that reference from one real to one statement. printf_list walks the write_item values, formats each number, and keeps the current line and a flag saying whether the last field was a number. Each field first asks make_room whether the line would pass 80 columns. A text then decides on its blank after that question, so a wrapped text gets the blank that belongs to the new line. Reals still go through printf_real, whose logic stays exactly as it is.

A reference can itself be wrong, and a random comparison alone would only tell me that two pieces of code agree. I therefore want the hand-written lines to hold both sides to account. The small helper lines_of formats a statement, compares it with printf_list and returns the lines, and one() and the literal layout cases go through it. Each expected string in those cases then constrains the formatter and the reference together.

That requires the reference to be declared before one(). At present printf_real sits in a second anonymous namespace, after the tests with literal lines. A forward declaration would work, since both blocks belong to the same unnamed namespace, but it would leave the reference split across two distant places. I prefer to keep the whole reference together at the top, and the second namespace block then has no reason to exist.

For the limit itself I work out both sides by hand. Three reals and "SEVENTY" take 72 + 1 + 7 = 80 columns, so I expect one line of 80 characters, next to the existing "TOO LONG" case at 81. A text of 67 characters plus its blank takes 68 columns, and an integer brings the line to exactly 80. With 68 characters the total would be 81, so the integer 5 has to stand alone on the second line as eleven blanks and the digit.

For a text after a text I use a first text of 70 characters, which fills 71 columns with its blank. "ABCDEFGHI" has nine characters and takes no blank, so the line ends at 80. "ABCDEFGHIJ" would end at 81, so it moves to a second line and becomes " ABCDEFGHIJ", with the leading blank it would not have had on the first line. In the reference this follows from testing line.empty() again after make_room.

The mixed test has one technical constraint. format_list takes a std::initializer_list, whose length is fixed where it is written, so I cannot hand it a vector of random length. Eight items per statement, drawn from all five kinds, avoid that restriction. A list runs from a random entry to the end of an eight-entry table, so it holds between one and eight values and can begin anywhere on a line. Statements therefore vary in length although their item count does not.

Lifetimes deserve some care, because a write_item keeps a std::string_view or a pointer instead of a copy. The tables of integers, reals and texts live for the whole test, and the long texts in the limit cases are named strings that outlive the calls. The initializer list in the mixed test is a named variable, so both formatters read the same eight items.

Some inputs I leave out on purpose. A text wider than 80 columns and a list without values are not settled by the stated rules precisely enough for me to invent an expectation, so the random tables contain neither. The empty statement and the empty text are settled, since both give a line of one blank, and the reference has to reproduce that. That is why it replaces an empty final line with " ".

The sweeps over reals then compare whole vectors, rt::format_list({x}) against printf_list({x}). For x = 1.0, the present comparison accepts any result whose first line is "   1.00000000000000     ", while the new one accepts only a vector holding that single line. The hexfloat in the failure message stays, and the mixed test reports the index of its statement instead. Nothing in the formatter changes. All of these expectations follow from its documented rules, so I expect them to hold for it as it stands.

@@ -1,23 +1,109 @@
 // Free-form lines: column widths, the fixed-point / exponent choice at its boundaries,
-// texts and line wrapping.
+// texts and line wrapping. Whole statements are compared with a reference built on printf.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text_io.hpp"
 
 namespace {
+
+// Reference for a free-form real, built with the C library's printf: the form is chosen on
+// the value rounded to 15 significant digits.
+std::string printf_real(double x) {
+  char buf[64];
+  std::string s;
+  if (x != 0.0) {
+    std::snprintf(buf, sizeof buf, "%.14e", x);
+    // e is the decimal exponent of the value rounded to 15 significant digits, so
+    // 9.9999999999999995 gives e = 1.
+    int e = std::atoi(std::strchr(buf, 'e') + 1);
+    if (e >= -1 && e <= 14) {
+      // 14 − e decimals keep 15 significant digits. The '#' flag keeps the point when no decimals
+      // are left, as in 999999999999999. at e = 14.
+      std::snprintf(buf, sizeof buf, "%#.*f", 14 - e, x);
+      s = buf;
+      // In fixed point the number is right-aligned in 19 columns, followed by five blanks.
+      return std::string(19 - s.size(), ' ') + s + "     ";
+    }
+  }
+  // Zero and values with exponents outside the range use exponent form with 16 significant digits.
+  std::snprintf(buf, sizeof buf, "%.15E", x);
+  char* ep = std::strchr(buf, 'E');
+  int e = std::atoi(ep + 1);
+  // The C library writes at least two exponent digits, so the exponent is rewritten in place as a
+  // sign and three digits; E-02, for example, becomes E-002.
+  std::snprintf(ep, static_cast<std::size_t>(buf + sizeof buf - ep), "E%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e);
+  s = buf;
+  // The result is right-aligned in 24 columns, and a negative value uses one of the two leading
+  // blanks.
+  return std::string(24 - s.size(), ' ') + s;
+}
+
+// Reference for a whole free-form statement: the fields in order, each on the current line if it
+// ends by column 80 and on a new line otherwise.
+std::vector<std::string> printf_list(std::initializer_list<rt::write_item> items) {
+  using kind = rt::write_item::kind;
+  std::vector<std::string> lines;
+  std::string line;
+  bool after_number = false;
+  auto make_room = [&](std::size_t n) {
+    if (line.size() + n <= 80) return;
+    lines.push_back(line);
+    line.clear();
+  };
+  auto number = [&](const std::string& field) {
+    make_room(field.size());
+    line += field;
+    after_number = true;
+  };
+  auto integer = [&](std::int32_t v) {
+    const std::string s = std::to_string(v);
+    number(std::string(12 - s.size(), ' ') + s);
+  };
+  auto text = [&](std::string_view s) {
+    make_room(s.size() + (line.empty() || after_number ? 1u : 0u));
+    // Asked again, because the text may stand at the start of a new line by now.
+    if (line.empty() || after_number) line += ' ';
+    line += s;
+    after_number = false;
+  };
+  for (const rt::write_item& it : items) {
+    switch (it.k) {
+      case kind::i32: integer(it.i); break;
+      case kind::f64: number(printf_real(it.x)); break;
+      case kind::text: text(it.s); break;
+      case kind::i32_list: for (std::size_t j = 0; j < it.n; ++j) integer(it.ip[j]); break;
+      case kind::f64_list: for (std::size_t j = 0; j < it.n; ++j) number(printf_real(it.xp[j])); break;
+    }
+  }
+  // A statement that wrote nothing is a line of one blank.
+  lines.push_back(line.empty() ? std::string(" ") : line);
+  return lines;
+}
+
+// Formats a statement and compares it with the reference, so that a line spelled out in a test
+// checks the reference as well as the formatter.
+std::vector<std::string> lines_of(std::initializer_list<rt::write_item> items) {
+  std::vector<std::string> l = rt::format_list(items);
+  EXPECT_EQ(l, printf_list(items));
+  return l;
+}
 
 // Formats a single item and expects exactly one line. If no line comes back it returns an empty
 // string, so the test fails on the comparison instead of indexing an empty vector.
 std::string one(rt::write_item it) {
-  std::vector<std::string> l = rt::format_list({it});
+  std::vector<std::string> l = lines_of({it});
   EXPECT_EQ(l.size(), 1u);
   return l.empty() ? std::string() : l[0];
 }
@@ -74,59 +160,80 @@
 // A text gets one leading blank at the start of a line and after a number, and its own blanks are
 // kept, which is why " IN LINE" follows 59 with two blanks.
 TEST(FreeFormWrite, TextsTakeOneBlankAtLineStartOrAfterANumber) {
-  std::vector<std::string> l = rt::format_list({"NUMBER OF EQUATIONS:", std::int32_t{42}});
+  std::vector<std::string> l = lines_of({"NUMBER OF EQUATIONS:", std::int32_t{42}});
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0], " NUMBER OF EQUATIONS:          42");
-  l = rt::format_list({"BEWARE! ERROR", std::int32_t{59}, " IN LINE", std::int32_t{3}});
+  l = lines_of({"BEWARE! ERROR", std::int32_t{59}, " IN LINE", std::int32_t{3}});
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0], " BEWARE! ERROR          59  IN LINE           3");
-  l = rt::format_list({"CDF BETWEEN ", 0.5, " AND ", 0.25});
+  l = lines_of({"CDF BETWEEN ", 0.5, " AND ", 0.25});
   ASSERT_EQ(l.size(), 1u);
   // The text's trailing blank and the real's two leading blanks make three. After the real's five
   // trailing blanks come the inserted blank and the text's own, making seven.
   EXPECT_EQ(l[0], " CDF BETWEEN   0.500000000000000       AND   0.250000000000000     ");
-  l = rt::format_list({"A", "B"});   // a text after a text takes no blank
+  l = lines_of({"A", "B"});   // a text after a text takes no blank
+  ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0], " AB");
 }
 
 // Both an empty list and an empty text give a line of one blank.
 TEST(FreeFormWrite, EmptyWriteAndEmptyText) {
-  EXPECT_EQ(rt::format_list({}), std::vector<std::string>{" "});
-  EXPECT_EQ(rt::format_list({""}), std::vector<std::string>{" "});
+  EXPECT_EQ(lines_of({}), std::vector<std::string>{" "});
+  EXPECT_EQ(lines_of({""}), std::vector<std::string>{" "});
 }
 
 // Three 24-column reals or six 12-column integers make 72 columns; a fourth real or a seventh
 // integer starts a new line.
 TEST(FreeFormWrite, ThreeRealsOrSixIntegersToALine) {
   const double four[] = {1, 2, 3, 4};
-  std::vector<std::string> l = rt::format_list({std::span<const double>(four)});
+  std::vector<std::string> l = lines_of({std::span<const double>(four)});
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], "   1.00000000000000        2.00000000000000        3.00000000000000     ");
   EXPECT_EQ(l[1], "   4.00000000000000     ");
 
   const double seven[] = {1, 2, 3, 4, 5, 6, 7};
-  l = rt::format_list({std::span<const double>(seven)});
+  l = lines_of({std::span<const double>(seven)});
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[1], "   4.00000000000000        5.00000000000000        6.00000000000000     ");
   EXPECT_EQ(l[2], "   7.00000000000000     ");
 
   const std::int32_t ints[] = {1, 2, 3, 4, 5, 6, 7};
-  l = rt::format_list({std::span<const std::int32_t>(ints)});
+  l = lines_of({std::span<const std::int32_t>(ints)});
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].size(), 72u);
   EXPECT_EQ(l[1], "           7");
 
   // Separate items wrap the same way as a list; a text that does not fit starts a line.
-  l = rt::format_list({1.0, 2.0, 3.0, "END"});
-  ASSERT_EQ(l.size(), 1u);
-  // 72 + 1 blank + 3 = 76 columns fit on the line, while 72 + 1 + 8 = 81 do not.
+  l = lines_of({1.0, 2.0, 3.0, "END"});
+  ASSERT_EQ(l.size(), 1u);
+  // 72 + 1 blank + 3 = 76 columns fit on the line, and so do 72 + 1 + 7 = 80, while
+  // 72 + 1 + 8 = 81 do not.
   EXPECT_EQ(l[0].size(), 76u);
-  l = rt::format_list({1.0, 2.0, 3.0, "TOO LONG"});
+  l = lines_of({1.0, 2.0, 3.0, "SEVENTY"});
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].size(), 80u);
+  l = lines_of({1.0, 2.0, 3.0, "TOO LONG"});
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1], " TOO LONG");
+  // An integer after a text: 1 + 67 + 12 = 80 columns fit, one more does not.
+  const std::string a67(67, 'A'), a68(68, 'A'), a70(70, 'A');
+  l = lines_of({a67, std::int32_t{5}});
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].size(), 80u);
+  l = lines_of({a68, std::int32_t{5}});
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1], "           5");
+  // A text after a text: 1 + 70 + 9 = 80 columns fit without a blank between the two; a tenth
+  // character moves the second text to a new line, where it takes its blank.
+  l = lines_of({a70, "ABCDEFGHI"});
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], " " + a70 + "ABCDEFGHI");
+  l = lines_of({a70, "ABCDEFGHIJ"});
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1], " ABCDEFGHIJ");
   // The text with its leading blank takes 10 columns. Two reals bring the line to 58, and a third
   // would reach 82.
-  l = rt::format_list({"ABCDEFGHI", 1.0, 2.0, 3.0});   // 10 + 72 columns: the third wraps
+  l = lines_of({"ABCDEFGHI", 1.0, 2.0, 3.0});   // 10 + 72 columns: the third wraps
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1], "   3.00000000000000     ");
 }
@@ -189,42 +296,6 @@
             "    1.50000     -2.00000  ");
 }
 
-}  // namespace
-
-namespace {
-
-// Reference for a free-form real, built with the C library's printf: the form is chosen on
-// the value rounded to 15 significant digits.
-std::string printf_real(double x) {
-  char buf[64];
-  std::string s;
-  if (x != 0.0) {
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    // e is the decimal exponent of the value rounded to 15 significant digits, so
-    // 9.9999999999999995 gives e = 1.
-    int e = std::atoi(std::strchr(buf, 'e') + 1);
-    if (e >= -1 && e <= 14) {
-      // 14 − e decimals keep 15 significant digits. The '#' flag keeps the point when no decimals
-      // are left, as in 999999999999999. at e = 14.
-      std::snprintf(buf, sizeof buf, "%#.*f", 14 - e, x);
-      s = buf;
-      // In fixed point the number is right-aligned in 19 columns, followed by five blanks.
-      return std::string(19 - s.size(), ' ') + s + "     ";
-    }
-  }
-  // Zero and values with exponents outside the range use exponent form with 16 significant digits.
-  std::snprintf(buf, sizeof buf, "%.15E", x);
-  char* ep = std::strchr(buf, 'E');
-  int e = std::atoi(ep + 1);
-  // The C library writes at least two exponent digits, so the exponent is rewritten in place as a
-  // sign and three digits; E-02, for example, becomes E-002.
-  std::snprintf(ep, static_cast<std::size_t>(buf + sizeof buf - ep), "E%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  s = buf;
-  // The result is right-aligned in 24 columns, and a negative value uses one of the two leading
-  // blanks.
-  return std::string(24 - s.size(), ' ') + s;
-}
-
 // 200000 values with mantissas in (−10, 10) and exponents from −30 to 30 are compared line for
 // line with the printf reference. The hexfloat in the failure message shows the exact double that
 // failed.
@@ -238,7 +309,7 @@
     // toward zero on multiples of 8 and above 10^m otherwise, where rounding to 15 digits decides
     // the form.
     if (k % 4 == 0) x = std::nextafter(std::pow(10.0, expo(gen) / 2), k % 8 == 0 ? 0.0 : 1e300);
-    ASSERT_EQ(rt::format_list({x})[0], printf_real(x)) << std::hexfloat << x;
+    ASSERT_EQ(rt::format_list({x}), printf_list({x})) << std::hexfloat << x;
   }
 }
 
@@ -265,7 +336,36 @@
       xs.push_back(x + 0.25);
     }
   }
-  for (double x : xs) ASSERT_EQ(rt::format_list({x})[0], printf_real(x)) << std::hexfloat << x;
+  for (double x : xs) ASSERT_EQ(rt::format_list({x}), printf_list({x})) << std::hexfloat << x;
+}
+
+// Statements of eight items drawn from all five kinds are compared whole with the reference: the
+// number of lines, where each one breaks and the blanks before the texts.
+TEST(FreeFormWrite, MixedStatementsAgreeWithTheReference) {
+  const std::int32_t ints[] = {0, 7, -1, 59, -2147483647 - 1, 2147483647, 1000, -42};
+  const double reals[] = {0.0, 1.0, -1.5, 0.05, 1e15, -1e-5, 2.0 / 3.0, 123456789012345.0};
+  const char* const texts[] = {"A", " AND ", "END", " IN LINE", "TOO LONG", "CDF BETWEEN ",
+                               "BEWARE! ERROR", "NUMBER OF EQUATIONS:"};
+  std::mt19937_64 gen(4242);
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<std::size_t> entry(0, 7);
+  for (int k = 0; k < 20000; ++k) {
+    std::vector<rt::write_item> v;
+    for (int j = 0; j < 8; ++j) {
+      // A list runs from this entry to the end of its table, so it holds one to eight values.
+      const std::size_t at = entry(gen);
+      switch (kind(gen)) {
+        case 0: v.push_back(ints[at]); break;
+        case 1: v.push_back(reals[at]); break;
+        case 2: v.push_back(texts[at]); break;
+        case 3: v.push_back(std::span<const std::int32_t>(ints).subspan(at)); break;
+        default: v.push_back(std::span<const double>(reals).subspan(at)); break;
+      }
+    }
+    const std::initializer_list<rt::write_item> items = {v[0], v[1], v[2], v[3],
+                                                         v[4], v[5], v[6], v[7]};
+    ASSERT_EQ(rt::format_list(items), printf_list(items)) << "statement " << k;
+  }
 }
 
 }  // namespace
